The command line accepts both "--outdir=DIR" and "--outdir DIR", but "--threads 8" and "--send '[quit()]'" are refused as usage errors because these two options accept a value only after "=". Users who have learned the separate form from --outdir expect it to work here too. Please let --threads and --send take their value from the following argument as well, and say so in the help text. When the value is missing, or another option stands in its place, the present usage error must remain. The "=" spellings and --outdir must behave as they do today.

The need comes from an inconsistency in how "--" options receive a value. InterpretCommandTokens looks the name up with FindDashSwitch, and a name that is not found goes to DashUsageError and ends the walk. The table holds "--threads=" and "--send=" with their equals sign, but not the bare names. Only --outdir has a second entry for the bare name, OutDirNext, and a special case in the walk that consumes the following token.

With the present lines, the arguments "--threads" and "8" fail at the first token. FindDashSwitch("--threads") returns ESwitch::None, and DashUsageError, as its comment says, finds "--threads=" and asks for a value. The "8" is never looked at. The arguments "--send" and "[quit()]" fail in the same way. The user did supply a value in both cases, so a message that asks for one is confusing, especially next to --outdir.

I follow the pattern that OutDirNext already sets. Two more enumerators, SendNext and ThreadsNext, stand for the bare spellings, and the dash table maps "--send" and "--threads" to them. A small function, NextValueSwitch, translates each of the three "next" values into the switch that does the work: OutDir, Send or Threads. The walk then needs one branch for all three options instead of one branch per option.

An alternative is to rewrite the tokens beforehand, joining "--threads" and "8" into one token named "--threads=". I decide against it, because the joining step would have to know where the options end and which tokens are values of something else, and the walk knows both already. Another alternative is to take the next token whenever the name plus "=" is in the table. That would be shorter, but the bare "--list" is a complete option with a default format, so the rule would need an exception anyway. Explicit table entries are easier to read.

The value goes through ApplySwitch exactly as it does after an equals sign. That matters for --threads, whose range check sits there. With the new lines, "--threads" followed by "8" calls ApplySwitch with ESwitch::Threads and the value "8", the same call that "--threads=8" makes. If the next word is "abc", the message says that '--threads' takes a number from 1 to 1024, not 'abc', which is more helpful than asking for a value that was given.

The harder question is what may count as a value. For --outdir the present code takes the next token whatever it looks like, and that has to stay. An absolute folder such as "/out" starts with a slash and is therefore cut as a switch token, which is also why the folder is read through AsFileSpec. Any test on the shape of the token would break "--outdir /out", so IsNextValue accepts everything for OutDirNext.

For the other two options I want a stricter rule. Bracketed commands start with "[" and a thread count starts with a digit, so neither can look like an option. If "--send" is followed by "--extract", the user most likely forgot the commands, and handing "--extract" to a running copy as a command would be wrong. IsNextValue therefore rejects a switch token and a short option such as "-q" for SendNext and ThreadsNext. These inputs keep the usage error they have today. A token that starts with "/" is a switch token as well, so "--threads /tmp/a" also still asks for a value.

A plain word after "--send" is accepted, even if it is a file name. The "=" spelling passes its value on in the same way, and I prefer that both spellings agree over checking the command syntax in only one of them. An empty argument after "--send" is likewise passed on as an empty value, so it is handled just like "--send=" with nothing after it.

The missing-value message needs some care. "--outdir" as the last token says that the option needs a folder, and that text must not change. For the other two I reuse DashUsageError, because it already composes the text that users get now for a bare "--send" or "--threads". It decides by looking up the name with "=", and those entries remain in the table, so the result stays the same. NextValueError makes the choice between the two texts, and the comment above DashUsageError has to say that it now also serves options with a missing value.

Two smaller places follow from the new enumerators. The switch in ApplySwitch lists its cases explicitly, so SendNext and ThreadsNext join OutDirNext among those that do nothing there, and the comment should cover all three. The help text gains one sentence about the separate form. I put it in the closing prose and leave the option column alone, because the spellings listed there remain correct. The man page is a separate document that probably deserves the same sentence later.

The text route benefits too, since ParseCommandLine passes its tokens to the same walk. A quoted value after "--send" and a space arrives as an ordinary word token without its quotes, and is then taken as the commands. No change to the tokenizer is needed for this.

Tests should pin down that "--threads" with "8" sets m_nThreads to 8 and that "--send" with "[quit()]" sets m_oSend to that string, neither with a usage error. They should also check that the consumed word does not appear in m_fileSpecs. On the failing side, "--threads" alone, "--threads" before "--extract" and "--send" before "-q" should all keep the message that asks for a value. Finally, "--outdir" followed by "/out" should still set the folder, and "--outdir" at the end should still ask for one.

@@ -66,6 +66,8 @@
     ListFormat,  // "--list=FORMAT": text or json
     Send,        // "--send=COMMANDS"
     Threads,     // "--threads=N"
+    SendNext,    // "--send COMMANDS": the commands are the next token
+    ThreadsNext,  // "--threads N": the number is the next token
     None
 };
 
@@ -92,7 +94,8 @@
     {"--recursive", ESwitch::Recursive}, {"--quiet", ESwitch::Quiet},
     {"--verbose", ESwitch::Verbose},     {"--list", ESwitch::List},
     {"--list=", ESwitch::ListFormat},    {"--send=", ESwitch::Send},
-    {"--threads=", ESwitch::Threads},
+    {"--threads=", ESwitch::Threads},    {"--send", ESwitch::SendNext},
+    {"--threads", ESwitch::ThreadsNext},
 };
 
 // The short forms of the Unix spelling.
@@ -131,7 +134,32 @@
     return !token.m_bSwitch && token.m_strValue.size() > 1 && token.m_strValue[0] == '-';
 }
 
-// The message for a "--" token that is not in the table.
+// The switch that takes its value from the next token when it is written as
+// "--name VALUE"; None for a switch that is complete in its own token.
+ESwitch NextValueSwitch(ESwitch which) {
+    switch (which) {
+        case ESwitch::OutDirNext:
+            return ESwitch::OutDir;
+        case ESwitch::SendNext:
+            return ESwitch::Send;
+        case ESwitch::ThreadsNext:
+            return ESwitch::Threads;
+        default:
+            return ESwitch::None;
+    }
+}
+
+// Whether the token after "--name" can be its value.
+bool IsNextValue(ESwitch which, const CCommandToken& next) {
+    // A folder may look like anything: "/out" is cut as a switch token.
+    if (which == ESwitch::OutDirNext) return true;
+    // Commands start with a bracket and a thread count with a digit, so an option in their place
+    // means that the value was forgotten.
+    return !next.m_bSwitch && !IsShortOption(next);
+}
+
+// The message for a "--" token that is not in the table, or that is the bare
+// name of "--send" or "--threads" without a value after it.
 std::string DashUsageError(std::string_view name) {
     // Checks whether the other spelling is in the table. "--help=" gives "option '--help' takes no
     // value". "--threads" finds "--threads=" and asks for a value. Anything else is unknown.
@@ -145,6 +173,12 @@
     return "unknown option " + quoted;
 }
 
+// The message for "--name VALUE" when no value follows the name.
+std::string NextValueError(ESwitch which, std::string_view name) {
+    if (which == ESwitch::OutDirNext) return "option '--outdir' needs a folder";
+    return DashUsageError(name);
+}
+
 // More threads than this only cost memory.
 constexpr int kMostThreads = 1024;
 
@@ -238,9 +272,11 @@
                 result.m_strUsageError = "option '--threads' takes a number from 1 to " +
                                          std::to_string(kMostThreads) + ", not '" + value + "'";
             break;
-        // OutDirNext is handled by the caller, which consumes the next token, so nothing is done
-        // here.
+        // The caller turns these three into OutDir, Send and Threads when it consumes the next
+        // token, so nothing is done here.
         case ESwitch::OutDirNext:
+        case ESwitch::SendNext:
+        case ESwitch::ThreadsNext:
         case ESwitch::None:
             break;
     }
@@ -342,14 +378,16 @@
                 result.m_strUsageError = DashUsageError(token.m_strName);
                 break;
             }
-            if (which == ESwitch::OutDirNext) {
-                // "--outdir" as the last token has no folder. Otherwise the next token is taken as
-                // the folder, whatever it looks like.
-                if (i + 1 == tokens.size()) {
-                    result.m_strUsageError = "option '--outdir' needs a folder";
+            const ESwitch valued = NextValueSwitch(which);
+            if (valued != ESwitch::None) {
+                // "--outdir DIR", "--send COMMANDS" or "--threads N". As the last token the name
+                // has no value. "--outdir" takes any next token as the folder, while the other two
+                // refuse one that looks like an option.
+                if (i + 1 == tokens.size() || !IsNextValue(which, tokens[i + 1])) {
+                    result.m_strUsageError = NextValueError(which, token.m_strName);
                     break;
                 }
-                ApplySwitch(result, ESwitch::OutDir, tokens[++i].AsFileSpec());
+                ApplySwitch(result, valued, tokens[++i].AsFileSpec());
                 continue;
             }
             ApplySwitch(result, which, token.m_strValue);
@@ -455,6 +493,8 @@
            "A FILE may be a folder: the files directly in it are read, its subfolders\n"
            "only with --recursive. \"-\" (or a pipe) is standard input. A FILE may hold\n"
            "\"*\" and \"?\" in its last part. Errors go to standard error.\n"
+           "The value of --send or --threads may be given as the next argument instead,\n"
+           "without \"=\", as with --outdir.\n"
            "The forms /outdir=DIR, /extract, /uninstall, /readclipboard and /Silent are\n"
            "accepted in any letter case.\n"
            "A window start with files hands them to a window that runs already.\n"
